The benchmarks for the 2004 edition time refined products only. The factor calculation, the observed-to-base search and the whole correction all fix that one commodity, so a slowdown confined to crude oils, lubricating oils or special applications never shows in the report. All three should also be timed for those other commodities, each with densities that suit it and, for special applications, a valid expansion coefficient. Each combination should have its own line in the report. The three existing report names must keep measuring refined products with the same inputs, so that earlier figures stay comparable.

The three benchmarks for the 2004 edition are `ctplFromBase`, `observedToBase` and `correction`. Each of them names `dravex::Vcf2004Commodity::RefinedProducts` directly in its body and takes its densities from `kDensities60`. The enum has three more values: crude oils, lubricating oils and special applications. None of them is timed by these functions, so a change that slows only one of those paths leaves all three reported figures as they are.

The commodities are worth separate figures because they do different work. Refined products choose a group from the density at 60 F, and the search can move between groups from one estimate to the next. Crude oils and lubricating oils each have a single set of constants, and special applications take their coefficient from the caller. The factor that steers the Newton step also differs by group, so the number of search steps probably differs as well. A single average over refined products says little about the others.

I want the commodity to be an argument of the benchmark, in the way `BENCHMARK_CAPTURE` already passes a form or a table elsewhere in this program. The alternative is to cycle the commodity inside the loop as a fourth index. That would need fewer registrations, but it would blend four different costs into one number and change what the existing names measure. Three more copies of each function would keep the figures apart, but the loops would then have to be kept in step by hand.

The commodity alone is not enough as an argument, because the densities depend on it. The lower density limit at 60 F is 610.6 kg/m3 in general but 800.9 for lubricating oils. The present list starts with 650, 720, 775 and 790, and all four lie below that higher limit. Run over lubricating oils, the whole correction would end in a stop on many calls and would time a search that runs into the limit instead of the full calculation. So I put the commodity, its eight densities and its optional coefficient together in a small struct, `Product2004`, with one constant per commodity.

The same list of densities serves two roles: in `ctplFromBase` a value is a density at 60 F, and in the other two functions it is an observed density. The new lists therefore need some margin at both ends. An observed 860 at -20 F and 1400 psig belongs to a lubricating oil of roughly 827 kg/m3 at 60 F, which is still above 800.9. An observed 1000 at 250 F comes to roughly 1068 for that commodity and roughly 1108 for special applications with a coefficient of 0.0005. Both are below the upper limit of 1163.5.

The refined list keeps its values exactly, including the extremes 650 and 1100. Taken as an observed density at -20 F, 650 probably lands below 610.6 at 60 F, so a few calls of `correction` likely end in a stop already today. Narrowing that list would alter what the figure under the existing name means, and comparability with earlier figures matters more here. It does mean that the refined figure for the whole correction is not strictly like for like with the new ones.

Special applications need one more input. `Vcf2004Correction` stops with a missing coefficient when `alpha60` is empty, so a benchmark without it would time almost nothing. I give it 0.0005 per F, which lies inside the permitted range of 230E-6 to 930E-6. The field in `Product2004` is a `std::optional<double>`, because `Vcf2004Input` holds the coefficient that way, and for the other three commodities it stays empty. This calls for the `<optional>` header.

`Vcf2004FactorsAt` and `Vcf2004ObservedToBase` take the coefficient as a plain double that defaults to 0. I compute `product.alpha60.value_or(0)` once before the loop and pass it explicitly. For refined products that gives 0, the value the calls receive today through the default, so their results do not change. In `correction` the coefficient is set once beside the commodity and the observed flag, and the loop still rewrites only density, temperature and pressure.

The call with `i = 40` shows the effect. At present `ctplFromBase` takes density 650, temperature 55 F and pressure 150 psig for refined products, and the registration that keeps the plain name still does so afterwards. With the crude oil constant, the same index gives 700 kg/m3 at 55 F and 150 psig. With the lubricating oil constant it gives 860 kg/m3 at that temperature and pressure. All the lists have eight entries, so the divisor 32 in the pressure index stays right and 128 calls still visit every triple.

The report names need care, since someone may compare runs by name. `Vcf2004FactorsAt`, `Vcf2004ObservedToBase` and `Vcf2004Correction/observed` stay with refined products. The other commodities append `/crude`, `/lubricating` or `/special`, in the same slash style as `/observed`. A filter on one of the plain names without an end anchor will now select the suffixed entries too. A full run also takes longer, because three registrations become twelve.

Passing the inputs by reference has a small cost of its own: the densities are read through `product` instead of from a named constant. The loop already does index arithmetic on every call, and the correction functions do far more work than one load, so I expect the difference to be lost in the noise. It is still worth comparing the three existing names before and after on the same machine. The comments that speak of one fixed commodity would become false, so they have to be reworded too.

This file has no assertions, so the check is mostly a matter of running it. The report should list twelve lines for the 2004 edition, three of them under the old names. It is also worth confirming once, outside the timed loop, that every triple in the three new lists gives a `Vcf2004Result` whose `ok()` is true. That would confirm that my rough margins hold and that the search converges for each of them, which I estimate here but have not run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -85,57 +86,82 @@
 
 namespace {
 
-// The 2004 edition: one CTPL from a density at 60 F (every refined-product group, both
-// sides of 60 F, with and without pressure), and one observed-to-base search.
-constexpr std::array<double, 8> kDensities60{650, 720, 775, 790, 820, 850, 950, 1100};
+// The 2004 edition: one CTPL from a density at 60 F, one observed-to-base search and one
+// whole correction, for each commodity, on both sides of 60 F, with and without pressure.
+struct Product2004
+{
+    dravex::Vcf2004Commodity commodity;
+    // kg/m3: taken at 60 F by the factors, as observed by the search and the correction.
+    std::array<double, 8> densities;
+    // Per F; given for special applications only.
+    std::optional<double> alpha60 = std::nullopt;
+};
+
+// Every refined-product group.
+constexpr Product2004 kRefined2004{dravex::Vcf2004Commodity::RefinedProducts,
+                                   {650, 720, 775, 790, 820, 850, 950, 1100}};
+// The densities of the other three leave room for the temperatures and pressures below: the
+// density at 60 F behind each observed one stays within the commodity's limits, which start
+// at 800.9 for lubricating oils and at 610.6 for the others.
+constexpr Product2004 kCrude2004{dravex::Vcf2004Commodity::CrudeOils,
+                                 {700, 740, 780, 820, 850, 880, 930, 1000}};
+constexpr Product2004 kLubricating2004{dravex::Vcf2004Commodity::LubricatingOils,
+                                       {860, 870, 880, 890, 900, 920, 950, 1000}};
+constexpr Product2004 kSpecial2004{dravex::Vcf2004Commodity::SpecialApplications,
+                                   {720, 745, 760, 790, 820, 870, 920, 1000},
+                                   0.0005};
 // These run from below 60 F to well above it.
 constexpr std::array<double, 4> kFahrenheit2004{-20, 55, 95, 250};
 // Pressures in psig; 0 is the case with no pressure term.
 constexpr std::array<double, 4> kPsig{0, 150, 600, 1400};
 
-void ctplFromBase(benchmark::State &state)
+void ctplFromBase(benchmark::State &state, const Product2004 &product)
 {
+    // 0 where the commodity has no coefficient of its own, as the function defaults to.
+    const double alpha60 = product.alpha60.value_or(0);
     std::size_t i = 0;
     for (auto _ : state) {
-        const double rho = kDensities60[i % kDensities60.size()];
-        const double t = kFahrenheit2004[(i / kDensities60.size()) % kFahrenheit2004.size()];
+        const double rho = product.densities[i % product.densities.size()];
+        const double t = kFahrenheit2004[(i / product.densities.size()) % kFahrenheit2004.size()];
         // The pressure index moves every 32 calls, after a full density and temperature cycle, so
         // 128 calls visit every triple; for example, i = 40 takes density 0, temperature 1 and
         // pressure 1.
         const double p = kPsig[(i / 32) % kPsig.size()];
-        // The commodity is fixed at refined products, and only the combined ctpl is kept.
-        benchmark::DoNotOptimize(dravex::Vcf2004FactorsAt(dravex::Vcf2004Commodity::RefinedProducts, rho, t, p).ctpl);
+        // The commodity is fixed for the whole run, and only the combined ctpl is kept.
+        benchmark::DoNotOptimize(dravex::Vcf2004FactorsAt(product.commodity, rho, t, p, alpha60).ctpl);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void observedToBase(benchmark::State &state)
+void observedToBase(benchmark::State &state, const Product2004 &product)
 {
+    const double alpha60 = product.alpha60.value_or(0);
     std::size_t i = 0;
     for (auto _ : state) {
-        const double rho = kDensities60[i % kDensities60.size()];
-        const double t = kFahrenheit2004[(i / kDensities60.size()) % kFahrenheit2004.size()];
+        const double rho = product.densities[i % product.densities.size()];
+        const double t = kFahrenheit2004[(i / product.densities.size()) % kFahrenheit2004.size()];
         const double p = kPsig[(i / 32) % kPsig.size()];
         benchmark::DoNotOptimize(
-            dravex::Vcf2004ObservedToBase(dravex::Vcf2004Commodity::RefinedProducts, rho, t, p).factors.rho60);
+            dravex::Vcf2004ObservedToBase(product.commodity, rho, t, p, alpha60).factors.rho60);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The whole calculation a window runs: limits, search, factors and roundings, no working.
-void correction(benchmark::State &state)
+void correction(benchmark::State &state, const Product2004 &product)
 {
     std::size_t i = 0;
-    // The commodity and the observed flag are set once; each iteration rewrites only density,
-    // temperature and pressure.
+    // The commodity, its coefficient and the observed flag are set once; each iteration
+    // rewrites only density, temperature and pressure.
     dravex::Vcf2004Input in;
-    in.commodity = dravex::Vcf2004Commodity::RefinedProducts;
+    in.commodity = product.commodity;
+    in.alpha60 = product.alpha60;
     in.observed = true;
     for (auto _ : state) {
-        in.density = kDensities60[i % kDensities60.size()];
-        in.temperature = kFahrenheit2004[(i / kDensities60.size()) % kFahrenheit2004.size()];
+        in.density = product.densities[i % product.densities.size()];
+        in.temperature = kFahrenheit2004[(i / product.densities.size()) % kFahrenheit2004.size()];
         in.pressure = kPsig[(i / 32) % kPsig.size()];
         // The rounded ctpl is the result kept; the other outputs are computed but dropped.
         benchmark::DoNotOptimize(dravex::Vcf2004Correction(in).ctplRounded);
@@ -146,7 +172,17 @@
 
 } // namespace
 
-// The names given here are the ones the report prints.
-BENCHMARK(ctplFromBase)->Name("Vcf2004FactorsAt");
-BENCHMARK(observedToBase)->Name("Vcf2004ObservedToBase");
-BENCHMARK(correction)->Name("Vcf2004Correction/observed");
+// The names given here are the ones the report prints. Refined products have the plain
+// names; the other commodities add a suffix.
+BENCHMARK_CAPTURE(ctplFromBase, Refined, kRefined2004)->Name("Vcf2004FactorsAt");
+BENCHMARK_CAPTURE(ctplFromBase, Crude, kCrude2004)->Name("Vcf2004FactorsAt/crude");
+BENCHMARK_CAPTURE(ctplFromBase, Lubricating, kLubricating2004)->Name("Vcf2004FactorsAt/lubricating");
+BENCHMARK_CAPTURE(ctplFromBase, Special, kSpecial2004)->Name("Vcf2004FactorsAt/special");
+BENCHMARK_CAPTURE(observedToBase, Refined, kRefined2004)->Name("Vcf2004ObservedToBase");
+BENCHMARK_CAPTURE(observedToBase, Crude, kCrude2004)->Name("Vcf2004ObservedToBase/crude");
+BENCHMARK_CAPTURE(observedToBase, Lubricating, kLubricating2004)->Name("Vcf2004ObservedToBase/lubricating");
+BENCHMARK_CAPTURE(observedToBase, Special, kSpecial2004)->Name("Vcf2004ObservedToBase/special");
+BENCHMARK_CAPTURE(correction, Refined, kRefined2004)->Name("Vcf2004Correction/observed");
+BENCHMARK_CAPTURE(correction, Crude, kCrude2004)->Name("Vcf2004Correction/observed/crude");
+BENCHMARK_CAPTURE(correction, Lubricating, kLubricating2004)->Name("Vcf2004Correction/observed/lubricating");
+BENCHMARK_CAPTURE(correction, Special, kSpecial2004)->Name("Vcf2004Correction/observed/special");
